The gesture player's tests cover binding characters, loading keys and playing them, but say very little about undoing any of that. Nothing checks that an unbound character is left alone by playback and Stop, that its id can be bound again, or that a second load replaces the first load's keys. Pausing twice, stopping while paused and destroying a player during playback are unchecked too. A mistake there leaves stale pointers or frozen layers on characters, so please cover these cases with the existing fixture. The player itself must not change, and existing checks must stay.

The suite follows the player forwards: ids are bound, keys are loaded, and layers move along curves. The way back is thin. The id test ends once it has seen the duplicate refused, and the gender test ends at the same kind of refusal. VoGesturePlayer declares RemoveCharacter as the means by which a character that goes away before the player is no longer reached, and that promise deserves checks of its own.

It matters because the player does not own its characters. If unbinding left an entry behind, the next frame or the next Stop would follow a pointer to an object that may already be gone. If unbinding took the wrong entry, another character would silently stop moving. Neither mistake would disturb a test that only binds and plays.

I start with the id lookup, because that test already binds five names in three different orders, so that ids are added in different hash orders. Removal from a hash-ordered list is exposed to the same ordering risk as lookup. After the duplicate check I therefore unbind the ids from first to last. Each one must be removed once, be refused the second time, and leave every later id mapped to its own character.

The gender test is the natural place for binding an id again. With the present lines, key 2 ends on `/ma_F/ma_point.lia1` after a female "tom" is bound, and the test finishes with the refused "ANN". With the new lines, "TOM" is unbound, which also exercises the case-insensitive match, and a male character takes the id. Key 2 must then read `/ma_M/ma_point.lia1` and hold "point male", so the gender switch is checked in the other direction as well.

In the same place I check that the refused binding of "ANN" still leaves the first Ann reachable. She is the first character the test creates, so `fCharacters[0]` identifies her. A refusal that logs correctly but overwrites the pointer would otherwise go unnoticed.

Playback after unbinding needs a test of its own. I use the curve `0|0|1|1|2|1|3|0`, whose x runs evenly over 3 s and whose y is 3t(1 - t). At 1.0 s, t is one third and y is two thirds, so a 2 s animation stands at about 1.33 s. At 1.5 s the same curve would put the layer at 1.5 s. If the character is unbound between those frames, the layer must keep exactly the time it had at 1.0 s, and a player that still reached the character would be caught.

Stop follows in the same test. It is declared to clear the layers of bound characters, so the unbound one must still hold its layer afterwards. I then bind a second character under the id and play again. One second later the newcomer must stand near the same 1.33 s while the first character stays where it was. I compare the newcomer with a tolerance of 0.05, because it goes through a fresh start of the clock and the curve.

I do not assert how the player treats the active key of a character that has gone, such as whether the key stays in the active list or which message is logged. The declared contract says only that the character is no longer reached. Fixing anything further would tie the tests to an implementation detail, and it would first have to be checked against the player's code.

Pause and Stop have two gaps. The pause test relies on a comment to say that a paused player is out of the frame manager, so I compare the listener count before and after. The count must fall by one at the first Pause, stay there at the second, and return to its old value when Play resumes. After Stop it must again be one lower, and the player must not report itself as paused.

Stopping while paused is the subtler case. Play continues from the held time after a Pause, so a paused state that survived Stop would leak old time into the next run. With a key at 2 s, a Pause at 1.5 s, then Stop and Play, a frame at 3.0 s is 1.5 s into the new run and the key must still be waiting. If the held time leaked, the clock would read 3.0 s and the key would have started. At 3.75 s it has to be running.

Stop also has to reach more than one character and spare what is not a gesture. I bind two characters, give one of them a primary animation in slot 0, and let both play a gesture. After Stop, slot 1 is empty on both, while slot 0 still holds the primary animation. The frame is at 1.0 s and the primary animation lasts 2 s, so it cannot have finished by itself.

Destruction during playback is the sharpest version of the stale pointer problem, because a frame manager that kept the player would call into a dead object. I put the player in an inner scope, play one frame, and compare the listener count and the character's layer after the scope closes. I take the listener baseline after the load, so anything that loading might register does not distort it. One more frame then runs with the player gone.

For reloading, the first list has two keys, one of which names a file that does not exist. That also checks that an animation which cannot be loaded is reported and leaves its key empty while the load itself succeeds. The second load comes from a file in the scratch folder and has a single key. Index 1 must then give neither a key nor a curve, and the new key has to play. I considered reloading from a list again, but the file costs one line more and also covers reading a real gesture file with known contents.

The new tests read layer times often, and calling GetTime directly on the result of FindSlot would crash the whole binary if a layer were lost. A small fixture helper that returns -1 for a missing layer turns that into an ordinary failed check, and it also lets a test state that no layer exists. Real layer times on these curves are not negative, so the value is unambiguous. I leave the existing direct reads alone, since rewriting them would add noise without testing anything new.

@@ -3,7 +3,8 @@
  * key's animation on a bound character, with the key's curve setting the layer time. The tests
  * cover how animation types become gender-specific cache paths, how character ids bind, and how
  * keys start, follow and finish their curves. They also cover Play, Pause and Stop, and how
- * missing values are reported. The fixture mounts "//animations" on a scratch folder and owns
+ * missing values are reported, and what is left behind when a character is unbound, the keys are
+ * replaced or the player is destroyed. The fixture mounts "//animations" on a scratch folder and owns
  * every character. Frame drives one tick in a fixed order: the timer, then the frame manager's
  * listeners (where a playing player sits), then each character's model.
  */
@@ -106,6 +107,13 @@
         for (auto& character : fCharacters) {
             character->Update(nullptr);
         }
+    }
+
+    // The time of the slot playing apAnimation on apCharacter. -1 when no slot plays it, so that a
+    // lost layer fails its check instead of crashing the test.
+    static float LayerTime(VoCharacter* apCharacter, const VoAnimation* apAnimation) {
+        VoAnimationSlot* slot = apCharacter->GetAnimationCtrl()->FindSlot(apAnimation);
+        return slot != nullptr ? slot->GetTime() : -1.0f;
     }
 
     // GetKey is not checked for null, so callers pass only indices below a count they have already
@@ -204,10 +212,20 @@
     // names the id as it was given.
     EXPECT_FALSE(player.SetCharacter(VoString(u"ANN"), NewCharacter(false)));
     EXPECT_TRUE(log.Logged(kAssert, std::string(VoGesturePlayer::kDuplicateId) + "ANN"));
+    // The refused binding leaves the first one, made with the test's first character, in place.
+    EXPECT_EQ(player.GetCharacter(VoString(u"ann")), fCharacters[0].get());
+
+    // Once unbound, in any case, the id is free for a man, and its key goes back to the male file.
+    EXPECT_TRUE(player.RemoveCharacter(VoString(u"TOM")));
+    EXPECT_EQ(player.GetCharacter(VoString(u"Tom")), nullptr);
+    EXPECT_TRUE(player.SetCharacter(VoString(u"Tom"), NewCharacter(false)));
+    EXPECT_EQ(PathOf(player, 2), u"/ma_M/ma_point.lia1");
+    EXPECT_EQ(NameOf(player, 2), u"point male");
 }
 
 // Each order binds five characters and checks that every id maps back to its own character.
-// Binding the first id again must then still be caught as a duplicate.
+// Binding the first id again must then still be caught as a duplicate, and unbinding the ids one
+// by one must take away only the id that was named.
 TEST_F(VoGesturePlayerTest, EveryBoundIdIsFoundWhateverTheOrderOfTheirHashes) {
     // Bound in both orders: an id whose hash sorts below an earlier one's
     // must be found as well.
@@ -230,6 +248,16 @@
         EXPECT_FALSE(player.SetCharacter(VoString(order.front()), NewCharacter(false)));
         EXPECT_TRUE(log.Logged(kAssert,
                                std::string(VoGesturePlayer::kDuplicateId) + Narrow(VoString(order.front()))));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const VoString id(order[i]);
+            EXPECT_TRUE(player.RemoveCharacter(id)) << Narrow(id);
+            EXPECT_EQ(player.GetCharacter(id), nullptr) << Narrow(id);
+            EXPECT_FALSE(player.RemoveCharacter(id)) << Narrow(id);
+            // The ids not yet unbound still lead to their own characters.
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                EXPECT_EQ(player.GetCharacter(VoString(order[j])), bound[j]) << Narrow(VoString(order[j]));
+            }
+        }
     }
 }
 
@@ -361,12 +389,20 @@
     Frame(1.0);
     const float before = ann->GetAnimationCtrl()->FindSlot(point)->GetTime();
     EXPECT_GT(before, 0.0f);
+    const int whilePlaying = VoFrameManager::GetInstance()->GetListenerCount();
     player.Pause();
+    EXPECT_EQ(VoFrameManager::GetInstance()->GetListenerCount(), whilePlaying - 1);
+    // A second Pause finds nothing left to do.
+    player.Pause();
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(VoFrameManager::GetInstance()->GetListenerCount(), whilePlaying - 1);
     // While paused, the player is out of the frame manager, so the layer time stays frozen across
     // the 3 s gap.
     Frame(4.0);  // paused: not even in the frame manager
     EXPECT_EQ(ann->GetAnimationCtrl()->FindSlot(point)->GetTime(), before);
     player.Play();  // on from 1.0 s
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(VoFrameManager::GetInstance()->GetListenerCount(), whilePlaying);
     Frame(4.0);
     // Resuming at 4.0 s continues from the 1.0 s already played. The first tick after the resume
     // therefore adds no time.
@@ -388,6 +424,8 @@
     // are freed and the curve cursor is reset.
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(VoFrameManager::GetInstance()->GetListenerCount(), whilePlaying - 1);
     EXPECT_EQ(player.GetNextKey(), 0);
     EXPECT_EQ(player.GetActiveKeyCount(), 0);
     EXPECT_EQ(ann->GetAnimationCtrl()->GetFreeSlot(), ann->GetAnimationCtrl()->GetSlot(1));
@@ -401,6 +439,97 @@
     EXPECT_EQ(player.GetActiveKeyCount(), 1);
     Frame(15.0);
     EXPECT_EQ(player.GetActiveKeyCount(), 2);
+}
+
+// Pause holds the clock for the next Play, but a Stop in between gives the held time up.
+TEST_F(VoGesturePlayerTest, StopAfterPauseForgetsTheHeldTime) {
+    VoCharacter* ann = NewCharacter(false);
+    VoGesturePlayer player(&fTimer);
+    ASSERT_TRUE(player.SetCharacter(VoString(u"ann"), ann));
+    ASSERT_TRUE(Load(player, Key("0", "2000", "ann", "ma_point.lia1", "0|0|1|1|2|1|3|0")));
+    VoAnimation* point = player.GetKey(0)->fpAnimation;
+    player.Play();
+    Frame(1.5);
+    player.Pause();
+    player.Stop();
+    EXPECT_FALSE(player.IsPaused());
+    player.Play();
+    // 1.5 s into the new run. With the held 1.5 s on top, the key would have started by now.
+    Frame(3.0);
+    EXPECT_EQ(player.GetNextKey(), 0);
+    EXPECT_EQ(LayerTime(ann, point), -1.0f);
+    Frame(3.75);
+    EXPECT_EQ(player.GetActiveKeyCount(), 1);
+    EXPECT_GT(LayerTime(ann, point), 0.0f);
+}
+
+TEST_F(VoGesturePlayerTest, StopClearsTheLayersOfEveryCharacterButNoPrimaryAnimation) {
+    VoCharacter* ann = NewCharacter(false);
+    VoCharacter* bob = NewCharacter(false);
+    VoGesturePlayer player(&fTimer);
+    ASSERT_TRUE(player.SetCharacter(VoString(u"ann"), ann));
+    ASSERT_TRUE(player.SetCharacter(VoString(u"bob"), bob));
+    ASSERT_TRUE(Load(player, Key("0", "0", "ann", "ma_point.lia1", "0|0|1|1|2|1|3|0") +
+                                 Key("1", "0", "bob", "sa_wave.lia1", "0|0|1|1|2|1|3|0")));
+    VoAnimation* point = player.GetKey(0)->fpAnimation;
+    VoAnimation* wave = player.GetKey(1)->fpAnimation;
+    // Ann waves as her primary animation, which is none of the player's business.
+    ASSERT_TRUE(ann->SetAnimation(wave));
+    player.Play();
+    Frame(1.0);
+    EXPECT_EQ(ann->GetAnimationCtrl()->GetSlot(1)->fpAnimation, point);
+    EXPECT_EQ(bob->GetAnimationCtrl()->GetSlot(1)->fpAnimation, wave);
+    player.Stop();
+    EXPECT_EQ(ann->GetAnimationCtrl()->GetSlot(1)->fpAnimation, nullptr);
+    EXPECT_EQ(bob->GetAnimationCtrl()->GetSlot(1)->fpAnimation, nullptr);
+    EXPECT_EQ(ann->GetAnimationCtrl()->GetSlot(0)->fpAnimation, wave);
+}
+
+TEST_F(VoGesturePlayerTest, AnUnboundCharacterIsReachedByNeitherPlaybackNorStop) {
+    VoCharacter* ann = NewCharacter(false);
+    VoGesturePlayer player(&fTimer);
+    ASSERT_TRUE(player.SetCharacter(VoString(u"ann"), ann));
+    ASSERT_TRUE(Load(player, Key("0", "0", "ann", "ma_point.lia1", "0|0|1|1|2|1|3|0")));
+    VoAnimation* point = player.GetKey(0)->fpAnimation;
+    player.Play();
+    Frame(1.0);
+    // A third of the way along x the curve stands at 2/3: 4/3 s of 2.
+    const float held = LayerTime(ann, point);
+    EXPECT_NEAR(held, 4.0f / 3.0f, 0.05f);
+    EXPECT_TRUE(player.RemoveCharacter(VoString(u"ANN")));
+    // The curve moves on to 1.5 s of the animation, but the layer stays where it was.
+    Frame(1.5);
+    EXPECT_EQ(LayerTime(ann, point), held);
+    player.Stop();
+    EXPECT_EQ(LayerTime(ann, point), held);
+
+    // Another character under the id takes over the key; the first one is still left alone.
+    VoCharacter* successor = NewCharacter(false);
+    EXPECT_TRUE(player.SetCharacter(VoString(u"Ann"), successor));
+    player.Play();
+    Frame(2.5);  // 1.0 s into the new run
+    EXPECT_NEAR(LayerTime(successor, point), held, 0.05f);
+    EXPECT_EQ(LayerTime(ann, point), held);
+}
+
+TEST_F(VoGesturePlayerTest, APlayerDestroyedWhilePlayingLeavesNoListenerAndNoLayer) {
+    VoCharacter* ann = NewCharacter(false);
+    int frameListeners = 0;
+    {
+        VoGesturePlayer player(&fTimer);
+        ASSERT_TRUE(player.SetCharacter(VoString(u"ann"), ann));
+        ASSERT_TRUE(Load(player, Key("0", "0", "ann", "ma_point.lia1", "0|0|1|1|2|1|3|0")));
+        frameListeners = VoFrameManager::GetInstance()->GetListenerCount();
+        player.Play();
+        Frame(1.0);
+        EXPECT_EQ(VoFrameManager::GetInstance()->GetListenerCount(), frameListeners + 1);
+        EXPECT_GT(LayerTime(ann, player.GetKey(0)->fpAnimation), 0.0f);
+    }
+    EXPECT_EQ(VoFrameManager::GetInstance()->GetListenerCount(), frameListeners);
+    EXPECT_EQ(ann->GetAnimationCtrl()->GetSlot(1)->fpAnimation, nullptr);
+    // The next frame runs without the player.
+    Frame(2.0);
+    EXPECT_EQ(ann->GetAnimationCtrl()->GetSlot(1)->fpAnimation, nullptr);
 }
 
 TEST_F(VoGesturePlayerTest, MissingValuesAreReportedAndTakeTheirDefaults) {
@@ -431,6 +560,33 @@
     EXPECT_FALSE(player.Load(VoString(u"//animations/missing.gk")));
 }
 
+// The first list has a key whose animation file does not exist; the second load, from a file,
+// leaves nothing of either key.
+TEST_F(VoGesturePlayerTest, ASecondLoadReplacesTheKeysOfTheFirst) {
+    fFolder.Write("wave.gk", "keys\n" + Key("0", "500", "bob", "sa_wave.lia1", "0|0|1|1|2|1|3|0"));
+    VoCharacter* bob = NewCharacter(false);
+    VoGesturePlayer player(&fTimer);
+    ASSERT_TRUE(player.SetCharacter(VoString(u"bob"), bob));
+    LogCapture log;
+    ASSERT_TRUE(Load(player, Key("0", "0", "bob", "ma_point.lia1", "0|0|1|1|2|1|3|0") +
+                                 Key("1", "0", "bob", "ma_missing.lia1", "0|0|1|1|2|1|3|0")));
+    ASSERT_EQ(player.GetKeyCount(), 2);
+    EXPECT_TRUE(log.Contains(VoGesturePlayer::kCouldNotLoad));
+    EXPECT_EQ(NameOf(player, 1), u"(none)");
+
+    ASSERT_TRUE(player.Load(VoString(u"//animations/wave.gk")));
+    EXPECT_TRUE(player.IsLoaded());
+    ASSERT_EQ(player.GetKeyCount(), 1);
+    EXPECT_EQ(PathOf(player, 0), u"/sa_M/sa_wave.lia1");
+    EXPECT_EQ(NameOf(player, 0), u"wave male");
+    EXPECT_EQ(player.GetKey(1), nullptr);
+    EXPECT_EQ(player.GetCurve(1), nullptr);
+    player.Play();
+    Frame(1.0);
+    EXPECT_EQ(player.GetActiveKeyCount(), 1);
+    EXPECT_GT(LayerTime(bob, player.GetKey(0)->fpAnimation), 0.0f);
+}
+
 TEST_F(VoGesturePlayerTest, TheSampleGestureFileLoads) {
     // Real data from the source tree replaces the scratch mount, so "//animations" is unmounted
     // before it is mounted again.
